Several gateway operator tests can pass although an outcome arrives late or is reported twice. The token time-out test stops waiting before the late token reply would be due, so it cannot show that the late token is ignored. The mesh packet tests only note that the finish callback ran, not how often. The shared token refresh test accepts extra reports next to the expected ones. These tests should wait past the late reply and require exactly one outcome. Time-outs with several waiting messages, with a following message and with mesh packets should be covered too, as should real mesh packets without gateway settings.

The tests around the token request and the mesh packets share one weakness: they confirm that an expected outcome is present, but not that it is the only one. An operator that reports a message twice, or calls a finish callback a second time, could pass several of them. I want these checks to fail in such a case, without changing what they expect of the operator as it works now.

The clearest fault is the wait in the token failure test. It advances simulated time by 31 seconds and calls that "past the time-out". That is true of the 30-second time-out, but the time-out row exists to show that a good reply arriving after 31 seconds is not stored. For that, the test also has to look after the moment when the reply is due.

The values show the gap. The stored token goes to the relay first, and the relay answers 401. The simulated client's default latency is 20 ms, so the token request starts at about 0.02 seconds. It times out at about 30.02 seconds, and its late reply is due at about 31.02 seconds. The present wait ends at 31 seconds, just before that. If the late token replaced "old-token" at 31.02 seconds, the checks would already have run and passed.

With a wait of 32 seconds, the same row reaches both moments before any check. The message must still be reported as failed once, and the stored token must still be "old-token". I also expect a single token request there, because the operator promises at most one per relay sequence, and the failure in each row comes from that one request. The rows that fail faster only get some spare time.

The simulated client is documented to end a slow request at its time-out and not to deliver the answer later, so I expect the longer wait to pass. It is still worth having. The test claims something about a late token, and it should hold that claim at the time when it matters, even if the way time-outs are simulated changes.

The mesh tests have a different form of the same weakness. `Posted` keeps `finished` as a bool, and `recordInto` sets it to true while overwriting `success` and `packets`. Suppose the callback runs first with false and later with true. The bool is true after both calls, and the record shows only the second result. A test that reads it afterwards sees an ordinary success.

I replace the bool with a count, `finishes`. In the same example it ends at 2, and a comparison with 1 fails. I considered storing a list of all results instead, which would also show what the extra call contained. But then each test would have to index into the list, and the existing checks on `success` and `packets` would have to change. The count leaves those checks as they are and answers the question that is open.

Each mesh test then states the number it expects at the moment it looks. Where packets go to the relay, the count is 0 directly after the call in the split and the deduplication test, and 1 after `run()`. Where the connectivity allows no packet, the callback runs inside the call, so the count is 1 at once. It must still be 1 after `run()`, which the present test does not check.

The test without gateway settings has its own local flag and the same blind spot. It also stores the return value of `sendMeshPackets` in `unsent` and never looks at it. As the call hands over an empty list, the returned list has to be empty, so I can check that. Afterwards I let a second pass and compare the count again, which also means that the final check for no requests covers anything that would start late.

That test still passes an empty list, and such a call could fail merely because there is nothing to send. I therefore want a companion with a real packet and the settings cleared. For it I check only the count after `run()`, the failure flag and the absence of requests. Whether the packet comes back through the return value or through the callback is not something I can derive from the interface comments, so the test does not fix it.

The shared refresh test uses `IsSupersetOf` because the recorder still holds the lines of the first round. That reason does not require a loose check, since the first round's lines are known. The exact list is "sent m0" to "sent m4". A second "sent m3", or a failure of m3 reported before its success, passes the superset and fails the exact list. I compare without order, as the order of messages that finish together is not the subject.

The same test says that two relays find their token expired, but the count of token requests alone does not show which token each relay carried. The bearers do: "tok-1" five times, three from the first round and two from the refused relays, followed by "tok-2" twice. This order follows from both refused relays being sent before the refresh is answered.

Two cases around a token time-out are worth their own tests. In the first, two messages wait for one request. At 29 seconds nothing may be reported, and at 32 seconds each must have failed once, with no relay sent and no token stored. In the second, m1 fails at the time-out and m2 is sent at 30.5 seconds. It starts its own request and gets "tok-1", and the old reply falls due at 31 seconds while the test is still running. The stored token must remain "tok-1". This second case depends on the finished request no longer taking waiters, which the operator's header describes: only the request's completion owns them.

Mesh packets use the same token logic, so I add the time-out case for them as well. The finish count is 0 after one second and 1 after the late reply's due time, with a failure and no relay request. I leave out the packet list that the callback receives in this case, because the interface describes it as the packets handed to the service, and it is not clear that this covers a request that got no token. All the waiting is done on simulated time, so the longer spans should cost practically nothing.

@@ -220,9 +220,12 @@
   tokenReplies_ = {GetParam().reply};
   startLogging();
   send(gatewayMessage("m1"));
-  // Advances by a fixed span because the time-out row needs the 30 seconds of the request to pass.
-  // The other rows finish well inside it.
-  world_.advance(std::chrono::seconds(31));  // past the time-out
+  // The token request starts only when the relay's 401 is in, so a reply that takes 31 seconds is
+  // due shortly after the 31st second. The wait goes past that moment, so that a late token stored
+  // after all, or a second report of the message, fails the checks below. The other rows finish
+  // well inside it.
+  world_.advance(std::chrono::seconds(32));  // past the time-out and the late reply
+  EXPECT_EQ(tokenRequests(), 1u);
   EXPECT_THAT(recorder_->calls, ElementsAre("failed m1 " + GetParam().failure));
   EXPECT_THAT(bearers(), ElementsAre("Bearer old-token"));
   EXPECT_EQ(op_->token(), "old-token");
@@ -377,9 +380,52 @@
   // The count covers the whole test: one request from the first round and one shared refresh for
   // m3 and m4.
   EXPECT_EQ(tokenRequests(), 2u);
-  // The recorder still holds the lines of the first round, so the check asks for a superset
-  // instead of an exact list.
-  EXPECT_THAT(recorder_->calls, ::testing::IsSupersetOf({"sent m3", "sent m4"}));
+  // The recorder still holds the lines of the first round. The list is exact, so a message that is
+  // reported twice, or first as failed and then as sent, does not pass.
+  EXPECT_THAT(recorder_->calls,
+              ::testing::UnorderedElementsAre("sent m0", "sent m1", "sent m2", "sent m3", "sent m4"));
+  // Both relays of the second round go out with the expired token and are repeated once with the
+  // new one.
+  EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1", "Bearer tok-1", "Bearer tok-1", "Bearer tok-1", "Bearer tok-1",
+                                     "Bearer tok-2", "Bearer tok-2"));
+}
+
+// A shared token request that times out ends each waiting message once, and the reply that would
+// come a second later changes nothing.
+TEST_F(GatewayTest, SharedTokenRequestTimesOutForAllItsWaiters) {
+  tokenReplies_ = {timedOut()};
+  send(gatewayMessage("m1"));
+  send(gatewayMessage("m2"));
+  // Just short of the time-out neither message has an outcome.
+  world_.advance(std::chrono::seconds(29));
+  EXPECT_THAT(recorder_->calls, IsEmpty());
+  // Runs to 32 seconds, past the time-out and the late reply.
+  world_.advance(std::chrono::seconds(3));
+  EXPECT_THAT(recorder_->calls,
+              ::testing::UnorderedElementsAre("failed m1 TarnwickTransmitter -1001 The request timed out.",
+                                              "failed m2 TarnwickTransmitter -1001 The request timed out."));
+  EXPECT_EQ(tokenRequests(), 1u);
+  EXPECT_THAT(bearers(), IsEmpty());
+  EXPECT_EQ(op_->token(), std::nullopt);
+}
+
+// A message sent after the time-out asks for a token of its own, and the late reply to the first
+// request must not replace that token.
+TEST_F(GatewayTest, LateTokenReplyLeavesTheNextTokenAlone) {
+  tokenReplies_ = {timedOut()};
+  send(gatewayMessage("m1"));
+  // Stops between the time-out at 30 seconds and the late reply at 31.
+  world_.advance(std::chrono::milliseconds(30500));
+  EXPECT_THAT(recorder_->calls, ElementsAre("failed m1 TarnwickTransmitter -1001 The request timed out."));
+  send(gatewayMessage("m2"));
+  // Runs to 31.5 seconds, so the late reply falls due after m2 has got its token.
+  run();
+  EXPECT_THAT(recorder_->calls,
+              ElementsAre("failed m1 TarnwickTransmitter -1001 The request timed out.", "sent m2"));
+  EXPECT_EQ(tokenRequests(), 2u);
+  EXPECT_THAT(bearers(), ElementsAre("Bearer tok-1"));
+  EXPECT_EQ(op_->token(), "tok-1");
+  EXPECT_EQ(TWKeychainStorage::stringForKey(kGatewayTokenKey), "tok-1");
 }
 
 // A token request still running when everything goes holds nothing in a cycle (the sanitizer's
@@ -490,14 +536,20 @@
   EXPECT_THAT(recorder_->calls, ElementsAre("failed m1 TWGateway 0 The gateway service is not configured."));
   // success starts as true so that the callback has to change it; a callback that never ran would
   // not pass.
-  bool finished = false, success = true;
+  int finishes = 0;
+  bool success = true;
   // Without settings the finish callback runs before sendMeshPackets returns, hence no run()
-  // before the checks.
+  // before the first checks.
   const auto unsent = op_->sendMeshPackets({}, [&](bool ok, std::vector<Map>) {
-    finished = true;
+    ++finishes;
     success = ok;
   });
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(success);
+  EXPECT_THAT(unsent, IsEmpty());
+  // Lets time pass, so that a second callback or a request that starts late would show up.
+  run();
+  EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(success);
   EXPECT_THAT(http().requests(), IsEmpty());
 }
@@ -560,7 +612,9 @@
 }
 
 struct Posted {
-  bool finished = false;
+  // How often the callback ran. It has to run exactly once, and a second call would overwrite the
+  // two members below without a trace.
+  int finishes = 0;
   bool success = false;
   std::vector<Map> packets;
 };
@@ -569,7 +623,7 @@
 // tests declare it before sending and call run() in the same scope.
 GatewayOperatorInterface::MeshPacketsFinish recordInto(Posted& posted) {
   return [&posted](bool ok, std::vector<Map> packets) {
-    posted.finished = true;
+    ++posted.finishes;
     posted.success = ok;
     posted.packets = std::move(packets);
   };
@@ -595,9 +649,9 @@
   // Packet p2 asks for Wi-Fi, which is missing, so it is handed back at once and the caller still
   // has it to deal with. p1 without an option and p3 with option 0 are both taken.
   EXPECT_EQ(unsent, std::vector<Map>{packets[1]});
-  EXPECT_FALSE(posted.finished);
-  run();
-  ASSERT_TRUE(posted.finished);
+  EXPECT_EQ(posted.finishes, 0);
+  run();
+  ASSERT_EQ(posted.finishes, 1);
   EXPECT_TRUE(posted.success);
   // The callback gets the original mesh packets, not the exported gateway forms, and in their
   // original order.
@@ -616,11 +670,13 @@
   // With nothing to post there is no request to wait for, so the callback runs inside the call
   // with false and an empty list. Callers must be ready for it before the return value reaches
   // them.
-  EXPECT_TRUE(posted.finished);
+  EXPECT_EQ(posted.finishes, 1);
   EXPECT_FALSE(posted.success);
   EXPECT_THAT(posted.packets, IsEmpty());
   EXPECT_EQ(unsent, packets);
   run();
+  // The call inside sendMeshPackets stays the only one.
+  EXPECT_EQ(posted.finishes, 1);
   EXPECT_THAT(http().requests(), IsEmpty());
 }
 
@@ -637,7 +693,10 @@
   Posted posted;
   const auto unsent = op_->sendMeshPackets(packets, recordInto(posted));
   EXPECT_EQ(unsent, (std::vector<Map>{plain, noId}));
-  run();
+  EXPECT_EQ(posted.finishes, 0);
+  run();
+  // One callback for the whole call, not one for each copy of p1.
+  ASSERT_EQ(posted.finishes, 1);
   EXPECT_TRUE(posted.success);
   // Both copies of p1 are reported as posted although only one form was relayed. The caller can
   // then settle each packet it handed over, including the duplicate.
@@ -655,11 +714,42 @@
   // failed.
   EXPECT_THAT(op_->sendMeshPackets(packets, recordInto(posted)), IsEmpty());
   run();
-  ASSERT_TRUE(posted.finished);
+  ASSERT_EQ(posted.finishes, 1);
   EXPECT_FALSE(posted.success);
   EXPECT_EQ(posted.packets, packets);
   EXPECT_THAT(recorder_->calls, IsEmpty());  // mesh packets are not messages of this device
 }
 
+// Packets whose token request times out finish with the time-out, and the late reply neither calls
+// back again nor sends the relay after all.
+TEST_F(GatewayTest, MeshPacketsFinishOnceWhenTheTokenRequestTimesOut) {
+  tokenReplies_ = {timedOut()};
+  Posted posted;
+  const std::vector<Map> packets = {meshPacket("p1")};
+  EXPECT_THAT(op_->sendMeshPackets(packets, recordInto(posted)), IsEmpty());
+  run();
+  EXPECT_EQ(posted.finishes, 0);
+  // Runs to 32 seconds, past the time-out and the late reply.
+  world_.advance(std::chrono::seconds(31));
+  ASSERT_EQ(posted.finishes, 1);
+  EXPECT_FALSE(posted.success);
+  EXPECT_EQ(tokenRequests(), 1u);
+  EXPECT_THAT(requestsTo(kRelayRequestPath), IsEmpty());
+  EXPECT_EQ(op_->token(), std::nullopt);
+}
+
+// Hands over a packet that would otherwise be relayed, so the missing settings are the reason for
+// the failure and not an empty list.
+TEST_F(GatewayTest, MeshPacketsWithoutSettingsFinishOnceWithFailure) {
+  clearGatewaySettings();
+  Posted posted;
+  const std::vector<Map> packets = {meshPacket("p1")};
+  op_->sendMeshPackets(packets, recordInto(posted));
+  run();
+  ASSERT_EQ(posted.finishes, 1);
+  EXPECT_FALSE(posted.success);
+  EXPECT_THAT(http().requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tw::test
